Sizes and positions from the window and webview commands come only in physical pixels, while pages lay out in logical ones. A page must call `scale_factor` separately, and the window may change monitors between the two calls. Let `inner_size`, `outer_size`, `inner_position`, `outer_position`, `webview_size`, `webview_position` and `cursor_position` take an optional `unit` argument, `"physical"` or `"logical"`. Without it the answers stay as they are. Any other unit is an argument error. A logical `cursor_position` uses the scale factor of the monitor under the pointer, and fails when there is none.

The four geometry rows of the window plugin pass what the `Window` getters return straight into `size_json` or `pos_json`. `Window` documents its sizes as physical pixels, so that is what the page receives. The scale factor is a row of its own, `scale_factor`, which means that a page wanting logical pixels makes two calls and does the division itself.

The two calls are the actual weakness, more than the arithmetic. Each call is answered separately, so a window dragged from one monitor to another can report its size before the move and its scale factor after it. The page then divides by a number that does not belong to the size. Only the native side can read both values together, so the conversion belongs here.

I add an optional `unit` argument to the existing commands instead of new commands such as a logical variant of `inner_size`. Plugin commands go through a permission check against a catalogue kept elsewhere, so a new command name would probably be refused until that catalogue also lists it. An argument on a known command needs nothing outside this code, and a page that does not send it sees no difference.

The argument is read in one place, `with_unit`, which follows the shape of `with_target`: it checks the argument, and either fails or calls a function with the result. It reads `unit` through `optional_name`, so an absent or null value means physical, and a value of another type gives the usual argument error. An unknown text such as `"points"` fails with `invalid argument unit: expected physical or logical, got points`, which has the same form as the errors that `Args` makes.

Refusing an unknown unit is a deliberate choice over falling back to physical pixels. A page that misspells `logical` would otherwise get numbers that look plausible and are wrong only on scaled monitors. The price is that a call which already sends some unrelated `unit` value to one of these commands now fails where the value was ignored before. I consider that acceptable, since the argument has no meaning today.

For the conversion, `size_json` and `pos_json` take a second parameter, `scale`, which defaults to 1.0. Dividing a double by 1.0 gives exactly the same double, so the physical answers keep their values, and `monitor_json` can go on calling both functions with one argument. This is smaller than a separate pair of conversion functions for `Size` and `Position`.

The rows use a new helper, `geometry`, beside `query`. It resolves the window through `with_target`, then reads the unit, and hands the getter both the window and the divisor. Resolving the window first means that a call with a bad label still gets the label's error, whatever its unit is. The getter and `scale_factor()` run in the same command on the same thread, so nothing else on that thread can run between the two reads. The comment in `make_window_plugin` already says that no pool is given, and I extend it, because the helper now depends on that.

As an example, take a window whose inner size is 2560 by 1600 at a scale factor of 2. Today `inner_size` with `unit` set to `"logical"` ignores the argument and answers width 2560 and height 1600. With the change it answers width 1280 and height 800. Without the argument, or with `"physical"`, it still answers 2560 and 1600.

The pointer needs more thought, because `cursor_position` is not about a window. Dividing by the calling window's scale factor would be wrong as soon as the pointer is on a monitor with a different one. The right factor is that of the monitor under the pointer, and `monitor_from_point` already contains the search for it. I move that search into `monitor_at`, together with its comment about inclusive and exclusive edges, so that both commands agree about a shared edge. `monitor_json` turns an empty optional into null, so `monitor_from_point` still answers null when no monitor matches.

Suppose one monitor starts at x 0 with size 1920 by 1080 and scale factor 1, and a second starts at x 1920, y 0 with size 2560 by 1440 and scale factor 1.25. With the pointer at (2000, 300), `cursor_position` today answers x 2000 and y 300 whatever the arguments say. A logical request now finds the second monitor and answers x 1600 and y 240. This assumes that the backend reports the pointer in the same physical coordinates as the monitors, which is probably so, since pages can already combine the two.

If no monitor holds the pointer, a logical request has no factor to use. Falling back to 1.0 or to the primary monitor would hide the problem behind a number that may be wrong, so the command fails with `no monitor under the pointer`. That fits the existing rule in this row, where a missing pointer position is a failure and not null. The `no pointer` check still comes first, and a physical request never looks at the monitors.

I leave the monitor objects in physical pixels. They carry `scaleFactor` next to `size` and `position` in the same reply, so a page can convert them without a second call and without the mismatch described above. Their coordinates are also what `monitor_from_point` compares its point with, so they are best kept in one unit.

Two details of the numbers matter. Logical values are not rounded: a width of 1001 at scale factor 1.5 gives about 667.33, and a page can round that as it needs, while it could not recover a fraction dropped here. I also do not guard against a scale factor of zero. `Monitor` defaults it to 1.0, and a backend probably always reports a positive one, but that is worth checking in each backend. `webview_position` stays at 0, 0 in either unit and goes through `geometry` only so that it accepts and checks the argument like `webview_size`.

Tests with a fake platform should pin down the default first: each of the seven commands gives the same answer with no `unit`, with null and with `"physical"`. Then they should check logical values at a scale factor other than 1, a `label` naming a window with a different scale factor from the caller's, and the error for an unknown unit. For the pointer, a test needs two monitors with different scale factors, a pointer exactly on the shared edge at x 1920, and a pointer outside both. The existing edge cases of `monitor_from_point` deserve a check too, since its search moves.

@@ -1,4 +1,6 @@
 // "plugin:window|…" and "plugin:webview|…": queries about the calling window.
+// Window, webview and pointer geometry is in physical pixels, unless the call's "unit" argument
+// is "logical".
 #include "framework/app.hpp"
 #include "framework/plugins/args.hpp"
 #include "framework/plugins/plugin_util.hpp"
@@ -20,8 +22,27 @@
   return f(*w);
 }
 
-nlohmann::json size_json(Size s) { return {{"width", s.width}, {"height", s.height}}; }
-nlohmann::json pos_json(Position p) { return {{"x", p.x}, {"y", p.y}}; }
+enum class Unit { Physical, Logical };
+
+// The pixels a command answers in: the "unit" argument, "physical" or "logical". An absent one
+// means physical, which is what the platform reports. Any other text is an argument error.
+CommandReply with_unit(const CommandCall& call, const std::function<CommandReply(Unit)>& f) {
+  Args args(call.args);
+  auto unit = args.optional_name("unit");
+  if (!args.ok()) return fail(args.error());
+  if (!unit || *unit == "physical") return f(Unit::Physical);
+  if (*unit == "logical") return f(Unit::Logical);
+  return fail("invalid argument unit: expected physical or logical, got " + *unit);
+}
+
+// Physical pixels divided by `scale`: 1 keeps them physical, a scale factor makes them logical.
+// Logical values are not rounded.
+nlohmann::json size_json(Size s, double scale = 1.0) {
+  return {{"width", s.width / scale}, {"height", s.height / scale}};
+}
+nlohmann::json pos_json(Position p, double scale = 1.0) {
+  return {{"x", p.x / scale}, {"y", p.y / scale}};
+}
 
 // No monitor becomes JSON null, so current_monitor and primary_monitor answer null instead of
 // failing.
@@ -29,6 +50,17 @@
   if (!m) return nullptr;
   return {{"name", m->name}, {"size", size_json(m->size)}, {"position", pos_json(m->position)},
           {"scaleFactor", m->scale_factor}};
+}
+
+// The monitor that holds a point given in physical pixels; the first match wins.
+// Left and top edges are inclusive, right and bottom exclusive. A monitor at x 0 with width 1920
+// holds x 1919.5 but not 1920, so a shared edge belongs to the monitor on the right.
+std::optional<Monitor> monitor_at(App& app, Position at) {
+  for (auto& m : app.platform().monitors())
+    if (at.x >= m.position.x && at.y >= m.position.y && at.x < m.position.x + m.size.width &&
+        at.y < m.position.y + m.size.height)
+      return m;
+  return std::nullopt;
 }
 
 // Always fails. `what` is kept as a pointer, and only string literals are passed here.
@@ -46,18 +78,31 @@
   };
 }
 
+// Like query, for a size or a position. `f` also gets what to divide physical pixels by, so that
+// the answer is in the unit the call asks for.
+CommandFn geometry(std::function<nlohmann::json(Window&, double)> f) {
+  return [f = std::move(f)](App& app, const CommandCall& call, const std::string& caller) {
+    return with_target(app, call, caller, [&](Window& w) {
+      return with_unit(call, [&](Unit unit) {
+        return ok(f(w, unit == Unit::Logical ? w.scale_factor() : 1.0));
+      });
+    });
+  };
+}
+
 }  // namespace
 
 std::unique_ptr<Plugin> make_window_plugin() {
   // No pool is given, so these run on the thread that handles the command. is_closable and
   // is_minimizable are always true, is_always_on_top is always false, and is_maximizable mirrors
-  // is_resizable.
+  // is_resizable. The geometry rows read a value and its scale factor in one command on that
+  // thread, so the two belong together.
   return make_table_plugin("window", {
     {"title", query([](Window& w) { return nlohmann::json(w.title()); })},
-    {"inner_size", query([](Window& w) { return size_json(w.inner_size()); })},
-    {"outer_size", query([](Window& w) { return size_json(w.outer_size()); })},
-    {"inner_position", query([](Window& w) { return pos_json(w.inner_position()); })},
-    {"outer_position", query([](Window& w) { return pos_json(w.outer_position()); })},
+    {"inner_size", geometry([](Window& w, double scale) { return size_json(w.inner_size(), scale); })},
+    {"outer_size", geometry([](Window& w, double scale) { return size_json(w.outer_size(), scale); })},
+    {"inner_position", geometry([](Window& w, double scale) { return pos_json(w.inner_position(), scale); })},
+    {"outer_position", geometry([](Window& w, double scale) { return pos_json(w.outer_position(), scale); })},
     {"scale_factor", query([](Window& w) { return nlohmann::json(w.scale_factor()); })},
     {"is_maximized", query([](Window& w) { return nlohmann::json(w.is_maximized()); })},
     {"is_minimized", query([](Window& w) { return nlohmann::json(w.is_minimized()); })},
@@ -85,19 +130,19 @@
        auto px = args.number("x");
        auto py = args.number("y");
        if (!args.ok()) return fail(args.error());
-       // Left and top edges are inclusive, right and bottom exclusive. A monitor at x 0 with width
-       // 1920 holds x 1919.5 but not 1920, so a shared edge belongs to the monitor on the right.
-       // The first match wins, and no match answers null.
-       const double x = *px, y = *py;
-       for (auto& m : app.platform().monitors())
-         if (x >= m.position.x && y >= m.position.y && x < m.position.x + m.size.width && y < m.position.y + m.size.height)
-           return ok(monitor_json(m));
-       return ok(nullptr);
+       // No match answers null.
+       return ok(monitor_json(monitor_at(app, {*px, *py})));
      }},
-    {"cursor_position", [](App& app, const CommandCall&, const std::string&) {
+    {"cursor_position", [](App& app, const CommandCall& c, const std::string&) {
        auto p = app.platform().cursor_position();
        // No pointer position is a failure, not null.
-       return p ? ok(pos_json(*p)) : fail("no pointer");
+       if (!p) return fail("no pointer");
+       return with_unit(c, [&](Unit unit) {
+         if (unit == Unit::Physical) return ok(pos_json(*p));
+         // The pointer belongs to no window, so the monitor under it gives the scale factor.
+         auto m = monitor_at(app, *p);
+         return m ? ok(pos_json(*p, m->scale_factor)) : fail("no monitor under the pointer");
+       });
      }},
     {"internal_toggle_maximize", [](App& app, const CommandCall& c, const std::string& caller) {
        // Honors a "label" argument like the queries do, and acts on that window.
@@ -120,8 +165,8 @@
        return ok(list);
      }},
     {"internal_toggle_devtools", not_here("the web inspector")},
-    {"webview_size", query([](Window& w) { return size_json(w.inner_size()); })},
-    {"webview_position", query([](Window&) { return pos_json({0, 0}); })},
+    {"webview_size", geometry([](Window& w, double scale) { return size_json(w.inner_size(), scale); })},
+    {"webview_position", geometry([](Window&, double scale) { return pos_json({0, 0}, scale); })},
   });
 }
 
